When the first editor in ImageFilesOfTwoEditorsAreTheirOwn ends early or shows no image file, the test can hang, be killed by a signal, or leave that editor running. It should fail with the editor's status and errors instead, so the other tests still run.

The test starts the first editor on `input.fifo` and then opens the FIFO with mode `"w"`. That open blocks until something opens the other end for reading, so if the editor exits before it reads its script, the test waits forever. If the editor opens the FIFO and then dies, the `fflush` after `"click 230 15\n"` writes to a pipe without a reader. That raises SIGPIPE, whose default action ends the whole test program, not just this case. If the editor stays alive but creates no image file, `ASSERT_TRUE(ImageFileThere())` returns from the test with the stream open and nobody waiting for the child. The `ASSERT_EQ` on `lstat` has the same early exit.

Opening the FIFO for reading and writing solves the first two problems together: on Linux such an open does not block, and the test's own read end keeps a write from raising SIGPIPE. Ignoring SIGPIPE would leave the blocking open in place. I can then open the stream before the editor starts, so a failed `fopen` leaves no child behind. The descriptor must not pass to the editor, though, because an editor holding a write end of its own input would never see end of file. The `e` in `"r+e"` closes it on exec.

For a missing image file, closing the stream and waiting is not quite enough, since an editor that is slow to start could still block in its own open of the FIFO. I therefore send SIGKILL before calling `FinishZandel`, which waits for the child and returns its status and standard error. If the editor has already exited, the signal changes nothing and the real status is reported. An editor that is still alive shows up as 137, which is 128 plus 9.

Take an editor that exits with status 1 before opening the FIFO. Today `fopen` never returns. With the new lines, the wait loop runs its 400 rounds of 25 ms, about ten seconds, and the test fails with status 1 and the error text. The `lstat` check becomes an `EXPECT_EQ` so the test carries on to its normal end, and zeroing `st` means a failed `lstat` also fails the 0600 comparison instead of reading indeterminate data. When the editor behaves, the clicks and the checks give the same results as before.

@@ -260,17 +260,26 @@
   fs::create_directory("second");
   WriteFile("second/Zandel.cfg", "Mouse TRUE\nSaveBackMethod 3\nSaveBackPath \"../\"\n");
   ASSERT_EQ(mkfifo("input.fifo", 0600), 0);
+  // Open for reading too, so that an editor that ended early neither blocks
+  // the open nor raises SIGPIPE at a write; closed on exec, so that the
+  // editors hold no writing end and the first one sees the end of its input.
+  std::FILE* input = std::fopen("input.fifo", "r+e");
+  ASSERT_NE(input, nullptr);
   // The first editor opens the Display menu and waits with it open.
   const pid_t first = StartZandel({}, ZandelSetup{}, "input.fifo");
-  std::FILE* input = std::fopen("input.fifo", "w");
-  ASSERT_NE(input, nullptr);
   std::fputs("click 230 15\n", input);
   std::fflush(input);
   for (int i = 0; i < 400 && !ImageFileThere(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_TRUE(ImageFileThere());
+  if (!ImageFileThere()) {
+    // Not left running behind the failed test.
+    kill(first, SIGKILL);
+    std::fclose(input);
+    const ZandelRun ended = FinishZandel(first);
+    FAIL() << "no image file of the first editor, status " << ended.status << ": " << ended.errors;
+  }
   for (const std::string& name : LeftOvers()) {
-    struct stat st;
-    ASSERT_EQ(lstat(name.c_str(), &st), 0);
+    struct stat st{};
+    EXPECT_EQ(lstat(name.c_str(), &st), 0) << name;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
   }
   // The second opens the same menu and closes it again, and ends.
